Clearing, copying and merging a named setting is only safe if its table row owns its bits. Nothing at build time confirms this today. Two rows can name the same bit, a switch's mask can be empty, name several bits or lie beyond the row's bytes, and a rate row can lack the number row that carries its change in a merge. Each mistake would compile and then quietly lose or spoil a setting. The build should refuse such tables, for adapter and device settings alike, with a message saying which rule is broken. Today's tables must pass, and results at run time must stay the same.

The functions here treat a table row as a complete description of the bits that a setting owns. ClearField clears a Switch's mask and leaves the rest of its word or byte, and it clears the whole field for every other kind. CopyField follows the same division: one bit for a Switch, the raw value otherwise. MergeEdits builds on CopyField, so an edit to one setting should reach the base image without touching another setting. All of this holds only while the rows really are disjoint.

That condition is written down only in comments. ClearField says that several switches share one word or byte, and MergeEdits says that Rate rows share bytes with rateCode. The header already has RowsAreWhole, which checks sizes, room, ranges and words at compile time, but it compares no row with another and does not look at a Switch's mask. A new key is added by writing a row, often by copying a neighbouring one, so a repeated mask is an easy slip.

Suppose that someone adds a device Switch on the deviceFlags byte and reuses mask 0x08, which taggedQueuing already has. Under the present code this compiles. Clearing the new setting on a byte of 0x0B gives 0x03, and tagged queuing goes off with it. In a merge, a change to either setting is also a change to the other. With the new check, the two rows have bit 0x08 of the same byte in common, so the build stops.

A mask outside the row's bytes fails more quietly. With size 1 and mask 0x0100, ClearField computes 0x05 & ~0x0100 for a byte of 0x05 and gets 0x05 back, so the switch can never be cleared, and it could never be set either. A mask of 0 has the same effect. A mask of 0x06 names two bits, while the header defines a Switch as one bit. I therefore require a mask that is nonzero, a power of two and no larger than the row's one or two bytes can hold.

The Rate rows need a rule of their own. MergeEdits skips them because another row over the same bytes carries the change. If a Rate row ever stood alone, its edit would be dropped without a word, and the function could even return false. So for each Rate row I look for a Number row with the same offset and the same size. I compare the kind and the position rather than the key rateCode, because the position is what makes the skip safe. Rate rows then have to be left out of the overlap check, since sharing bytes is their purpose. That exemption hides nothing: a Rate row covers exactly the bytes of its Number row, and the Number row is itself compared with the others.

The overlap has to be judged on bits within bytes, not on offsets alone. Comparing offsets would reject the existing switches, which share a byte on purpose. Comparing masks only for equal offsets would miss a one-byte row that starts at the second byte of a two-byte row. I reduce each row to the bits that it names in one given byte, taking the little-endian order into account, and intersect these bits for each byte of the first row. For a two-byte Switch with mask 0x0100 at offset 6, the bit falls in byte 7 as 0x01, which is where it is stored.

The checks need one statement of which bits a row names, and ClearField and CopyField each hold their own version of that rule. If I wrote a third, the check could drift away from the code that it protects. I would rather have a single constexpr helper that returns the mask for a Switch and 0xFF or 0xFFFF for the other kinds, and let the two functions use it as well. Clearing then keeps the raw value outside those bits, and copying combines the target's other bits with the source's named bits.

The results at run time stay as they are. Copying a Switch with mask 0x02 from a byte of 0x02 onto 0x09 gives 0x0B today, because the value 1 sets the bit. The new form computes (0x09 & ~0x02) | (0x02 & 0x02), which is also 0x0B. For a Choice of two bytes holding 3, every bit is named, so the target receives exactly 3 as before. The code that calls ClearField on an image or a device entry needs no change.

I considered a check at run time, but the tables are constexpr and a bad row is a programming mistake, so the compiler can report it before the program ever touches an adapter. The checks belong beside the functions that rely on them, and each rule gets its own static_assert message for each table, so that the failure names the broken rule. The present rows satisfy all three rules: the four device switches use 0x01, 0x02, 0x04 and 0x08, the two adapter switches use 0x0001 and 0x0002, and rate has rateCode at the same bytes.

The assertions act as their own test for the real tables. Ordinary tests should pin ClearField and CopyField: a Switch leaves its neighbours' bits alone, a one-byte Number leaves the next byte alone, and a Choice keeps its exact nonzero value. A refusal cannot be tested at run time, so I would try a repeated mask, a mask of 0x0100 on one byte and a Rate row without its Number row by hand, and confirm that each one stops the build with its own message.

@@ -1,10 +1,24 @@
 /*
  * Reads and writes the named settings through their table rows, on the raw bytes of an image or a
- * device entry, and merges one run's edits onto another image.
+ * device entry, and merges one run's edits onto another image. The build checks that each row owns
+ * its bits, which clearing, copying and merging rely on.
  */
 #include "store/setting_fields.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
+
+// The bits of the raw value that the row names: a Switch its mask, because several switches share
+// one word or byte; every other kind the whole field.
+constexpr long NamedBits(const SettingField &field)
+{
+    if (field.kind == FieldKind::Switch)
+        return field.mask;
+    return field.size == 2 ? 0xFFFF : 0xFF;
+}
 
 long Raw(const SettingField &field, const std::uint8_t *at)
 {
@@ -21,6 +35,62 @@
     if (field.size == 2)
         p[1] = static_cast<std::uint8_t>(value >> 8);
 }
+
+// The bits that the row names in the single byte at `offset`; 0 when the field does not reach it.
+constexpr long NamedBitsInByte(const SettingField &field, std::size_t offset)
+{
+    if (offset < field.offset || offset - field.offset >= field.size)
+        return 0;
+    return (NamedBits(field) >> (8 * (offset - field.offset))) & 0xFF;
+}
+
+// Each Switch has exactly one bit, and that bit lies in the row's bytes.
+template <std::size_t N>
+constexpr bool SwitchesHaveOneBit(const std::array<SettingField, N> &rows)
+{
+    for (const SettingField &f : rows)
+        if (f.kind == FieldKind::Switch &&
+            (f.mask == 0 || (f.mask & (f.mask - 1)) != 0 || f.mask > (f.size == 2 ? 0xFFFF : 0xFF)))
+            return false;
+    return true;
+}
+
+// No two rows name the same bit. Rate rows are left out: RatesHaveCodes holds them to their code.
+template <std::size_t N>
+constexpr bool RowsAreSeparate(const std::array<SettingField, N> &rows)
+{
+    for (std::size_t a = 0; a < N; ++a)
+        for (std::size_t b = a + 1; b < N; ++b) {
+            if (rows[a].kind == FieldKind::Rate || rows[b].kind == FieldKind::Rate)
+                continue;
+            for (std::size_t at = rows[a].offset; at - rows[a].offset < rows[a].size; ++at)
+                if (NamedBitsInByte(rows[a], at) & NamedBitsInByte(rows[b], at))
+                    return false;
+        }
+    return true;
+}
+
+// Each Rate row has a Number row over the same bytes, which carries its change in a merge.
+template <std::size_t N>
+constexpr bool RatesHaveCodes(const std::array<SettingField, N> &rows)
+{
+    for (const SettingField &rate : rows) {
+        bool carried = rate.kind != FieldKind::Rate;
+        for (const SettingField &code : rows)
+            carried = carried ||
+                      (code.kind == FieldKind::Number && code.offset == rate.offset && code.size == rate.size);
+        if (!carried)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SwitchesHaveOneBit(adapterFields), "an adapter switch's mask is not one bit of its bytes");
+static_assert(SwitchesHaveOneBit(deviceFields), "a device switch's mask is not one bit of its bytes");
+static_assert(RowsAreSeparate(adapterFields), "two adapter fields name the same bit");
+static_assert(RowsAreSeparate(deviceFields), "two device fields name the same bit");
+static_assert(RatesHaveCodes(adapterFields), "an adapter rate has no number row over its bytes");
+static_assert(RatesHaveCodes(deviceFields), "a device rate has no number row over its bytes");
 
 }  // namespace
 
@@ -57,19 +127,14 @@
 
 void ClearField(const SettingField &field, std::uint8_t *at)
 {
-    // A Switch clears only its own bit, because several switches share one word or byte; every
-    // other kind clears the whole field.
-    SetRaw(field, at, field.kind == FieldKind::Switch ? Raw(field, at) & ~static_cast<long>(field.mask) : 0);
+    SetRaw(field, at, Raw(field, at) & ~NamedBits(field));
 }
 
 void CopyField(const SettingField &field, const std::uint8_t *from, std::uint8_t *to)
 {
-    // A Switch copies its bit alone; every other kind copies the raw value, so a Choice keeps its
-    // exact nonzero value.
-    if (field.kind == FieldKind::Switch)
-        SetFieldValue(field, to, FieldValue(field, from));
-    else
-        SetRaw(field, to, Raw(field, from));
+    // The raw bits are copied, not the FieldValue, so a Choice keeps its exact nonzero value.
+    const long bits = NamedBits(field);
+    SetRaw(field, to, (Raw(field, to) & ~bits) | (Raw(field, from) & bits));
 }
 
 bool MergeEdits(const SettingsImage &was, const SettingsImage &edited, SettingsImage &base)
@@ -77,7 +142,8 @@
     bool any = false;
     auto merge = [&any](const SettingField &field, const std::uint8_t *before, const std::uint8_t *after,
                         std::uint8_t *onto) {
-        // Rate rows are skipped because they share bytes with rateCode, which carries the change.
+        // Rate rows are skipped because they share bytes with rateCode, which carries the change;
+        // RatesHaveCodes checks that such a row exists.
         // Values are compared as FieldValue gives them, so a Choice that moves from 2 to 3 counts
         // as unchanged.
         if (field.kind != FieldKind::Rate && FieldValue(field, before) != FieldValue(field, after)) {
